The regpurge fuzz target mixes the rules it expects with the checks it makes. Which root a command line selects is spread over two flags that both repeat the word count, and the expected result of starting the key path exists only as branches, with the successful case returning from the last branch and the empty-path check left after it. State each of these two expectations once, in one place, and have the target compare the program's answer with it. Every property checked today must still be checked, for the same inputs.

The target runs `read_command_line` and `start_key_path` on fuzzed words and compares their answers with its own statement of the rules. That statement is what a maintainer reads after a failure, to decide whether the program or the target is wrong. At present it is hard to read, because it is folded into the flow of `LLVMFuzzerTestOneInput` and never appears as a value.

The command line is the first case. `current_user` and `local_machine` each test `argv.size() == 2` and then call `starts_with_selector` with a different letter. Validity is the disjunction of the two flags, and the root is recovered from `current_user` alone through a conditional expression. That last step is correct only because an invalid line has already returned, so the reader has to combine three lines to learn one fact: a line selects the current-user root, the local-machine root or nothing.

The key path is the second case. The `if` chain both decides which `key_path_start` is due and checks for it, with one `FUZZ_CHECK` on `start` per branch. The ready branch then continues with the path checks, calls `check_removal` and returns, so `FUZZ_CHECK(path[0] == '\0')` after the chain applies only to the other two outcomes. Nothing on that line says so; one has to notice the `return 0` at the end of the `else`. Someone adding a check at the end of the function could easily assume that it covers ready paths too.

I want each expectation to be a value that a small function computes from the input. `expected_root` takes the words and returns a `std::optional<plat_root>`, empty when the command line is to be refused. `expected_start` takes the path text and returns the `key_path_start` it should lead to. The main function then reads as calls followed by comparisons. The optional fits because "no root" is a real answer here; a boolean with an output parameter would copy the shape of `read_command_line` and bring back two values to keep in step. `std::optional` needs C++17, which the shared fuzz input header already relies on through `std::string_view`.

I considered keeping `starts_with_selector` and only wrapping its two calls. That would still test the dash, the colon and the length once per letter. Checking the word's shape once and then looking at the letter is shorter to follow. The letter is still folded with `| 0x20` and compared with `'c'` and `'l'`, so exactly the same words are accepted, in either case of the letter.

Take the two words `regpurge` and `-L:\Sub`. Today `current_user` is false and `local_machine` is true, so `valid` must be true and `root` must be `PLAT_HKLM`. With the new form, `expected_root` finds two words and a dash and colon in place, folds `L` to `l` and returns `PLAT_HKLM`, which leads to the same two demands. For `-x:` both flags are false today, and the optional is empty in the new form; either way `valid` must be false and the run ends there. A third word likewise gives a refusal in both forms.

For the path, take `-c:Backup`. The text is `Backup`, which is not empty and does not begin with a backslash, so the present chain demands `KEY_PATH_OUTSIDE` and then an empty path. `expected_start` returns `KEY_PATH_OUTSIDE`, and the block for anything but `KEY_PATH_READY` makes the same empty-path check before it returns. An empty text passes the first test in both forms and, provided the product key itself fits in the buffer, leads to `KEY_PATH_READY`.

The order of the two tests in `expected_start` matters. A text that is too long and also lacks the leading backslash counts as outside today, so the backslash test stays first. The length bound stays `>=` against `KEY_PATH_SIZE`: when the product key and the text together equal that size, there is no room for the terminator and the result is too long, while one character less is ready. I take the product key's length with `strlen`, so the helper builds no string for it.

Reading the optional with `*root_due` is safe because the check just above makes `valid` agree with `has_value()`, and an invalid line returns before the dereference. This relies on `FUZZ_CHECK` aborting when it fails, which it does in every build. I also keep computing the expected root after the call to `read_command_line`, as the flags are computed today.

One difference shows only when a check fails. The three separate comparisons of `start` become one, so the printed condition and line number no longer tell which outcome was due. The input that libFuzzer keeps still settles that, and `expected_start` can be read against it directly. No new cases are needed: the ready path is still compared with the product key plus the text, still checked for its prefix and the backslash after it, and still handed to `check_removal`. A useful review test is one input per outcome, plus the two lengths on either side of the bound.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,9 +85,32 @@
         FUZZ_CHECK(!key_exists(root, PRODUCT_KEY));
 }
 
-static bool starts_with_selector(const std::string& word, char letter)
+// The root that the command line selects: its one argument begins with "-c:"
+// or "-l:", the letter in either case. Empty when the line is to be refused.
+static std::optional<plat_root> expected_root(const std::vector<std::string>& argv)
 {
-    return word.size() >= 3 && word[0] == '-' && (word[1] | 0x20) == letter && word[2] == ':';
+    if (argv.size() != 2)
+        return std::nullopt;
+    const std::string& word = argv[1];
+    if (word.size() < 3 || word[0] != '-' || word[2] != ':')
+        return std::nullopt;
+    const int letter = word[1] | 0x20;
+    if (letter == 'c')
+        return PLAT_HKCU;
+    if (letter == 'l')
+        return PLAT_HKLM;
+    return std::nullopt;
+}
+
+// What the path text leads to. A text that runs on from the product key is
+// outside it, however long it is.
+static key_path_start expected_start(const std::string& text)
+{
+    if (!text.empty() && text[0] != '\\')
+        return KEY_PATH_OUTSIDE;
+    if (strlen(PRODUCT_KEY) + text.size() >= KEY_PATH_SIZE)
+        return KEY_PATH_TOO_LONG;
+    return KEY_PATH_READY;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,12 +128,11 @@
     plat_root root = (plat_root)-1;
     const char* path_text = NULL;
     bool valid = read_command_line((int)argv.size(), pointers.data(), &root, &path_text);
-    bool current_user = argv.size() == 2 && starts_with_selector(argv[1], 'c');
-    bool local_machine = argv.size() == 2 && starts_with_selector(argv[1], 'l');
-    FUZZ_CHECK(valid == (current_user || local_machine));
+    std::optional<plat_root> root_due = expected_root(argv);
+    FUZZ_CHECK(valid == root_due.has_value());
     if (!valid)
         return 0;
-    FUZZ_CHECK(root == (current_user ? PLAT_HKCU : PLAT_HKLM));
+    FUZZ_CHECK(root == *root_due);
     FUZZ_CHECK(path_text == pointers[1] + 3);
 
     std::unique_ptr<char[]> path(new char[KEY_PATH_SIZE]);
@@ -117,20 +140,17 @@
     key_path_start start = start_key_path(path.get(), path_text);
     FUZZ_CHECK(strnlen(path.get(), KEY_PATH_SIZE) < KEY_PATH_SIZE);
     std::string text(path_text);
-    std::string product(PRODUCT_KEY);
-    if (!text.empty() && text[0] != '\\') {
-        FUZZ_CHECK(start == KEY_PATH_OUTSIDE);
-    } else if (product.size() + text.size() >= KEY_PATH_SIZE) {
-        FUZZ_CHECK(start == KEY_PATH_TOO_LONG);
-    } else {
-        FUZZ_CHECK(start == KEY_PATH_READY);
-        std::string ready_path(path.get());
-        FUZZ_CHECK(ready_path == product + text);
-        FUZZ_CHECK(ready_path.compare(0, product.size(), product) == 0);
-        FUZZ_CHECK(ready_path.size() == product.size() || ready_path[product.size()] == '\\');
-        check_removal(root, path.get());
+    FUZZ_CHECK(start == expected_start(text));
+    if (start != KEY_PATH_READY) {
+        FUZZ_CHECK(path[0] == '\0');
         return 0;
     }
-    FUZZ_CHECK(path[0] == '\0');
+
+    std::string product(PRODUCT_KEY);
+    std::string ready_path(path.get());
+    FUZZ_CHECK(ready_path == product + text);
+    FUZZ_CHECK(ready_path.compare(0, product.size(), product) == 0);
+    FUZZ_CHECK(ready_path.size() == product.size() || ready_path[product.size()] == '\\');
+    check_removal(root, path.get());
     return 0;
 }
